The trainer takes its ALSA output only as `--device NAME`. The common one-argument spelling, `--device=NAME`, is rejected as an unknown option, and so is a final `--device` with no name after it, although the help lists that option. Please accept `--device=NAME` too, mention it in the help, and when the name is missing in these forms, say so instead of calling the option unknown.

The option loop runs over every leading argument that starts with `--` and compares each one as a whole string. `--device` matches only when it is exactly that text and another argument follows it. `--device=hw:1` equals neither known option, so it lands in the last branch and is reported as `unknown option --device=hw:1`. A final `--device` fails the bound check `i + 1 < args.size()` and lands in the same branch. There the message is misleading: the option exists and only its name is missing. The comment describing that fall-through also sits inside the `--no-sound` branch, where it explains nothing.

I keep the hand-written loop and add branches to it. Moving to `getopt_long` would bring both spellings, but it would also bring its own messages and accept abbreviated options, which is far more change than one spelling needs. The new branch uses the same `rfind(..., 0) == 0` prefix test as the loop condition, against `--device=`, and stores what follows in `options.device`. A separate branch after it handles the missing name, prints `option --device needs a name` with the usual pointer to the help, and returns `kExitUsage`. The help gets one line beside the existing `--device NAME` entry.

The name has to be everything after the first equals sign, because ALSA names can contain equals signs and commas themselves. With `--device=plughw:CARD=PCH,DEV=0 x,3`, the present loop stops at the first argument with the unknown option message. Under the new lines `options.device` becomes `plughw:CARD=PCH,DEV=0`, and the loop ends with `i` at 1, on `x,3`. The comma inside the device name does no harm, since the loop has already passed that argument. With `--device` as the only argument, the message today is `unknown option --device`; afterwards it says that the option needs a name.

An argument of exactly `--device=` is treated as a missing name, which is why the accepting branch requires the argument to be longer than the prefix. Passing an empty name on would only move the failure to the point where the device is opened. The two-argument form keeps its present behaviour completely: whatever argument follows `--device` is taken as the name, even an empty one or one that starts with dashes. Tightening that could reject a command line that is accepted today. When the option is given more than once, in either spelling, the last one wins, because each branch simply assigns `options.device`. Something like `--devices=x` matches neither the exact text nor the prefix, so it is still an unknown option.

Tests should pin down that `--device=NAME` and `--device NAME` select the same device, including a name with an equals sign and a comma in it. They should also check that `--device` at the end and a bare `--device=` both give the new message and the usage status, and that a misspelt option still gives the unknown option message. Any existing check on the full help text has to allow for the extra line.

@@ -33,6 +33,7 @@
     "zovuvadMAXERRORS.cfg in the current directory.\n"
     "\n"
     "  --device NAME  the ALSA output to play on (default: default)\n"
+    "  --device=NAME  the same, written as one argument\n"
     "  --no-sound     train without sound, with the same timing\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
@@ -67,14 +68,22 @@
   // Options stand before the callsign argument; no callsign path begins with "--".
   Options options;
   std::size_t i = 0;
+  // The form of --device that carries its name in the same argument.
+  const std::string devicePrefix = "--device=";
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--no-sound") {
-      // A --device with no name after it fails the bound check and falls through to the unknown
-      // option branch.
       options.sound = false;
     } else if (args[i] == "--device" && i + 1 < args.size()) {
       options.device = args[++i];
+    } else if (args[i].size() > devicePrefix.size() && args[i].rfind(devicePrefix, 0) == 0) {
+      // The name is all that follows the first '=': an ALSA name may hold '=' and ',' itself,
+      // as plughw:CARD=PCH,DEV=0 does.
+      options.device = args[i].substr(devicePrefix.size());
+    } else if (args[i] == "--device" || args[i] == devicePrefix) {
+      // A --device at the end of the command line, or one with nothing after its '='.
+      std::fputs("dovivod2: option --device needs a name\nTry 'dovivod2 --help'.\n", stderr);
+      return kExitUsage;
     } else {
       std::fprintf(stderr, "dovivod2: unknown option %s\nTry 'dovivod2 --help'.\n",
                    args[i].c_str());
